When the person is working in another program, a message box, dialog, folder picker or text prompt that we open can sit unnoticed behind their windows. Nothing on the screen points to it, while our program waits for an answer. Please have the system's usual attention mark, such as a flashing taskbar entry or a bouncing dock icon, appear for such a window. It should stay until the person turns to that window. Someone already working in our program must not be bothered, and the texts, buttons and results must stay as they are.

PersonInteraction is where the program stops and waits for a real person. Its show_box, exec, choose and choose_folder methods each call exec() on a dialog object, and ask_text calls the static QInputDialog::getText. Each call opens the window and blocks until it is closed. None of these methods checks whether the person is in the program at that moment.

That is a real gap for a program that makes backups, because the work takes time and people switch to something else meanwhile. The welcome dialog, for example, reports "Backup Creation Failed" through show_critical, which ends in show_box. If the person is in a browser by then, the system may well refuse to bring our box to the front. The box then waits behind the browser window, and our code does nothing to announce it.

Qt already has the right tool in QApplication::alert, which asks the platform to mark a window that is not active. With no duration given, the mark stays until that window becomes active. I prefer this to calling raise() and activateWindow() on the dialog. Those would take the keyboard away from whatever the person is typing, and a stray Return could then answer a question they have not read. A mark leaves the moment of answering to them.

The mark belongs in PersonInteraction and not in the free functions such as warn or inform. Those functions call whatever Interaction is installed, and a scripted one in a test has no window to mark. Some callers also go straight to interaction(), so the free functions would not be a complete gate. A small helper, run_modal, takes a QDialog&, arranges the mark, calls exec() and returns its result. The five methods then differ only in the dialog they hand over.

The timing needs care. QApplication::alert works on the native window, so calling it before exec() would come too early for a dialog that has not been shown. Calling it as soon as the event loop starts is also doubtful, because some window systems report activation a little after the window appears. A dialog opened from the tray icon's menu could then flash although the person has just asked for it. I therefore wait 500 milliseconds and look at the state only then. Half a second is long enough for activation to settle and makes no difference to someone who is away.

The check itself uses QGuiApplication::applicationState(). If it is Qt::ApplicationActive, some window of ours has the person's attention and nothing happens. I look at the application and not at the dialog's own isActiveWindow(), because a person in any window of ours meets the modal dialog anyway. Checking after the wait also covers someone who leaves within that half second, which a check made before exec() would miss.

Stacked dialogs need one more condition. If a dialog opens a second one within the half second, the lower dialog is blocked and the person cannot turn to it. A mark on it could outlast the answer to the upper one. The helper therefore marks the dialog only when QApplication::activeModalWidget() is that very dialog. The upper one has its own wait if it came through the same helper, which the program's windows probably all do.

The QTimer is a local variable in run_modal, so it is destroyed as soon as exec() returns. A box answered within 500 milliseconds therefore leaves no timer behind that could fire later. This matters most for exec, where the dialog belongs to the caller and may live on or be run again. A free-standing QTimer::singleShot bound to the dialog would stay pending in that case.

ask_text is the one method that needs more than a changed call. QInputDialog::getText creates and runs its dialog internally, so there is no object to pass to the helper. I construct a QInputDialog with the same parent, title, label and normal echo mode, and read textValue() after it is accepted. The field starts empty, as it does now with the QString() argument. The distinction between a confirmed empty text and a cancelled box has to survive, so the method returns std::nullopt exactly when the result is not QDialog::Accepted.

Take the failure box opened while a browser has the focus. Under the present lines, shown->exec() waits and no mark is requested. Under the new lines, the timer fires after 500 milliseconds, applicationState() is Qt::ApplicationInactive, the box is the active modal widget, and it is marked until the person turns to it. If the same box opens while our window is in use, the state is Qt::ApplicationActive and the timer has no effect. For ask_text, typing "*.tmp" and confirming gives "*.tmp" before and after, confirming an empty field gives an empty QString, and cancelling gives no value.

The other results follow the same path as before. show_box still compares the returned code with QMessageBox::Yes, choose still reads clickedButton() after the box closes, and choose_folder still returns an empty QString unless the picker is accepted. QApplication and QTimer need their includes, and the comment at the top of the file should mention the shared helper, since it describes how PersonInteraction does its work.

An automated test should pin down what can be observed without a desktop: the three outcomes of ask_text, the result code that exec passes through, and a dialog that closes before the 500 milliseconds are over and is then destroyed safely. The mark itself depends on the platform, and a headless platform plugin probably ignores it. It has to be checked by hand on each system, including with a box whose parent window is minimised, since window managers differ in how they list such boxes.

@@ -3,8 +3,9 @@
  * one that asks a real person. The free functions at the end pack their arguments and call
  * interaction(), which returns the installed replacement or else the built-in PersonInteraction.
  * That one gets its message boxes from make_message_box, so the icon, the plain text and the
- * standard buttons are settled in one place. The pointer to the replacement is the one state they
- * all share.
+ * standard buttons are settled in one place. Whatever it shows runs through run_modal, which has
+ * the system point to a window that opened while the person was in another program. The pointer to
+ * the replacement is the one state they all share.
  */
 #include "ui/interaction.h"
 
@@ -12,6 +13,7 @@
 #include "ui/folderpicker.h"
 #include "ui/pixmap.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -20,22 +22,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace corvantis {
 namespace {
+
+// How long a dialog that has just opened is given to become the active window, in milliseconds.
+// Some systems report that only a moment after the window appears; a check made at once would
+// flash for a person who is already looking at it.
+constexpr int activation_grace_ms = 500;
+
+// Has the system mark `dialog` when the person is in another program: a flashing entry in the
+// taskbar, a bouncing icon in the dock, whatever is usual there. The dialog is not pulled to the
+// front, since the keys being typed elsewhere would then answer it unread.
+void call_attention(QDialog& dialog)
+{
+    // Any active window of the program will do, as the person meets the modal dialog from there.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A dialog with another one on top cannot be turned to, so its mark could outlast the answer.
+    // The one on top has its own wait in run_modal.
+    if (QApplication::activeModalWidget() != &dialog)
+        return;
+    // Without a duration the mark stays until the dialog becomes the active window.
+    QApplication::alert(&dialog);
+}
+
+// Runs the dialog modally and returns its result code, calling for attention if the person is
+// still elsewhere once the dialog has had time to become active.
+int run_modal(QDialog& dialog)
+{
+    // Local, so that a dialog answered within the wait leaves no timer behind to fire later.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &dialog, [&dialog] { call_attention(dialog); });
+    grace.start(activation_grace_ms);
+    return dialog.exec();
+}
 
 class PersonInteraction final : public Interaction {
 public:
     bool show_box(QWidget* parent, const MessageBox& box) override
     {
         const std::unique_ptr<QMessageBox> shown = make_message_box(parent, box);
-        const int answer = shown->exec();
+        const int answer = run_modal(*shown);
         // A box with OK alone gives true however it was closed; only a yes-or-no box depends on
         // the answer.
         return !box.yes_no || answer == QMessageBox::Yes;
     }
 
-    int exec(QDialog& dialog) override { return dialog.exec(); }
+    int exec(QDialog& dialog) override { return run_modal(dialog); }
 
     int choose(QWidget* parent, const MessageBox& box, const QStringList& buttons, int default_button) override
     {
@@ -59,7 +95,7 @@
         // Named outright, so that Escape and closing the window lead to the last button whatever
         // roles the others have.
         shown->setEscapeButton(made.last());
-        shown->exec();
+        run_modal(*shown);
         const qsizetype pressed = made.indexOf(shown->clickedButton());
         // With "Retry", "Skip" and "Cancel", pressing "Skip" gives 1. A clicked button that is not
         // in the list counts as the last, here 2.
@@ -69,18 +105,24 @@
     QString choose_folder(QWidget* parent, const QString& title, const QString& start) override
     {
         FolderPicker picker(parent, title, start);
-        if (picker.exec() != QDialog::Accepted)
+        if (run_modal(picker) != QDialog::Accepted)
             return QString();
         return picker.chosen_folder();
     }
 
     std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label) override
     {
-        bool confirmed = false;
-        const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, QString(), &confirmed);
+        // Built here, as QInputDialog::getText runs a dialog of its own that run_modal could not
+        // reach.
+        QInputDialog input(parent);
+        input.setWindowTitle(title);
+        input.setLabelText(label);
+        input.setTextEchoMode(QLineEdit::Normal);
         // Keeps an empty text that was confirmed apart from a cancelled box, which gives no value
         // at all.
-        return confirmed ? std::optional<QString>(text) : std::nullopt;
+        if (run_modal(input) != QDialog::Accepted)
+            return std::nullopt;
+        return input.textValue();
     }
 
     bool open_url(const QUrl& url) override { return QDesktopServices::openUrl(url); }
